The two KeyDiffUpdates tests that run a KV manager with a single KeyDiff group spell out nearly the same model set-up line by line. They differ only in the head count, the reserved tokens and a worker pool, and those differences are hard to spot. Describe the common set-up in one place, so that each test shows just what is particular to it, with every check kept.

InfeasibleAndFailedScoringFailOnTheCallersThread and ALoadDropsTheQueuesOfTheCacheBefore both build the same small model before they get to their subject. Each adds a key/value pair for two layers under past_, builds the graph, makes the manager, and registers the AR-4 and AR-1 decoder variants at context length 64. Each then fills a KEYDIFF configuration with updateFrequency 4, adds the group and initializes the manager. The copies differ in one argument in the middle of a long addKVPair call, in whether reservedTokens is assigned, and in a startPool(2) call. A reader has to compare the two blocks to find that out, and a change to the model has to be made twice.

I move the common sequence into a function, addKeyDiffGroup, which takes the fixture, the head count and the reserved tokens and returns the group. Those two values are the only model parameters that vary between the tests, so I leave the context length, the layer count and the update frequency fixed instead of adding arguments that nobody varies. A member of KVFixture would be the wrong home, because that fixture also serves tests that have nothing to do with scored eviction.

The worker pool stays in the test that needs it. KVFixture::make hands the fixture's pool to the KVManager constructor, so startPool has to run before the function is called. This moves the start of the pool ahead of the graph's construction, where it now sits between build and make. That is harmless, since starting the pool only creates and starts a ThreadPool and does not touch the graph tensors. The function's comment states the order, because a pool started afterwards would never reach the manager.

The ASSERT_FALSE on f.kv->failed() stays in both tests. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Keeping it at the call site also means that a failed initialization still ends the test right there. The returned reference stays valid because the manager owns the group and the fixture holds the manager for the whole test.

With c.reserved equal to 60, the first test today configures one head and reservedTokens 60, and addKeyDiffGroup(f, 1, c.reserved) gives the same configuration; the case with 63 works alike. The load test today uses two heads and leaves reservedTokens at the configuration's default, which is probably 0. It now passes 0 explicitly through addKeyDiffGroup(f, 2, 0), so no slots are reserved whatever that default is. No new test is needed, since the existing checks already exercise the shared set-up: the expected scorer and budget errors depend on the reserved tokens, and the dump and load depend on an initialized manager.

@@ -298,6 +298,24 @@
   }
 }
 
+// Makes the fixture's manager over a model of one KeyDiff group "past_" (two layers, one split,
+// AR-4 and AR-1 at CL 64) and initializes it. A worker pool must have been started before.
+CacheGroup& addKeyDiffGroup(tevra::test::KVFixture& f, uint32_t heads, int32_t reserved) {
+  for (uint32_t layer = 0; layer < 2; ++layer)
+    f.graph.addKVPair("past_", layer, 0, heads, 2, 64, 4, QNN_DATATYPE_UFIXED_POINT_8, 1, 1024);
+  f.graph.build();
+  f.make();
+  f.kv->registerVariant(4, 64, dunmar::DECODER);
+  f.kv->registerVariant(1, 64, dunmar::DECODER);
+  dunmar::ContextManagementConfig config;
+  config.type = dunmar::ContextManagementConfig::KEYDIFF;
+  config.reservedTokens = reserved;
+  config.updateFrequency = 4;
+  CacheGroup& g = f.addGroup("past_", false, 1, 2, config);
+  f.kv->initialize(64, "past_");
+  return g;
+}
+
 // The KV manager around the policy, with workers: an infeasible eviction and a failing
 // scoring run are both answered on the caller's thread, and nothing is left pending.
 TEST(KeyDiffUpdates, InfeasibleAndFailedScoringFailOnTheCallersThread) {
@@ -309,19 +327,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reserved);
     tevra::test::KVFixture f;
-    for (uint32_t layer = 0; layer < 2; ++layer)
-      f.graph.addKVPair("past_", layer, 0, 1, 2, 64, 4, QNN_DATATYPE_UFIXED_POINT_8, 1, 1024);
-    f.graph.build();
     f.startPool(2);
-    f.make();
-    f.kv->registerVariant(4, 64, dunmar::DECODER);
-    f.kv->registerVariant(1, 64, dunmar::DECODER);
-    dunmar::ContextManagementConfig config;
-    config.type = dunmar::ContextManagementConfig::KEYDIFF;
-    config.reservedTokens = c.reserved;
-    config.updateFrequency = 4;
-    CacheGroup& g = f.addGroup("past_", false, 1, 2, config);
-    f.kv->initialize(64, "past_");
+    CacheGroup& g = addKeyDiffGroup(f, 1, c.reserved);
     ASSERT_FALSE(f.kv->failed()) << f.kv->m_lastError;
     g.n_kv = 63;
     g.activeVariant = {1, 64};
@@ -343,17 +350,7 @@
 // starts with neither, so its first eviction scores its own entries.
 TEST(KeyDiffUpdates, ALoadDropsTheQueuesOfTheCacheBefore) {
   tevra::test::KVFixture f;
-  for (uint32_t layer = 0; layer < 2; ++layer)
-    f.graph.addKVPair("past_", layer, 0, 2, 2, 64, 4, QNN_DATATYPE_UFIXED_POINT_8, 1, 1024);
-  f.graph.build();
-  f.make();
-  f.kv->registerVariant(4, 64, dunmar::DECODER);
-  f.kv->registerVariant(1, 64, dunmar::DECODER);
-  dunmar::ContextManagementConfig config;
-  config.type = dunmar::ContextManagementConfig::KEYDIFF;
-  config.updateFrequency = 4;
-  CacheGroup& g = f.addGroup("past_", false, 1, 2, config);
-  f.kv->initialize(64, "past_");
+  CacheGroup& g = addKeyDiffGroup(f, 2, 0);
   ASSERT_FALSE(f.kv->failed()) << f.kv->m_lastError;
   g.n_kv = 10;
   g.activeVariant = {1, 64};
